Clips whose files store floating-point samples, such as 32-bit float WAV exports, decode without any error but play as practically silent: every sample comes out as a tiny number near zero. Nothing is logged, so whoever added the sound has no hint of what is wrong. Please make such clips, in single or double precision, play at their proper loudness. Peaks above full scale should be limited instead of wrapping around, invalid samples (NaN) should be silent, and files with more than two channels should still become mono. Clips stored in other sample formats must decode exactly as they do now.

decodeClip opens the file with sf_open, checks the header fields, and then fetches everything through a single sf_readf_short call. For integer formats this is right, because libsndfile converts the stored width to 16 bits by itself. Files that store float or double samples are different. By default the library does not scale those when the caller asks for integers; it only converts each number to the nearest short.

The nominal range of floating-point audio is -1 to 1, so this conversion destroys the sound. A sample of 0.25 becomes 0, and a sample at full scale, 1.0, becomes 1, where 32767 is wanted. The frame count returned by sf_readf_short is still correct, so the check for got <= 0 does not trigger. decodeClip returns true with a buffer that contains almost nothing, and the failure stays silent in both senses.

The first thing I need is a reliable way to recognise these files. SF_INFO carries a format field, and masking it with SF_FORMAT_SUBMASK gives the sample encoding independently of the container. Comparing the result with SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE covers both precisions, in WAV as well as in any other container that can hold them. Compressed encodings have their own subtype values, so they keep going through sf_readf_short.

libsndfile does offer a switch for this situation, the SFC_SET_SCALE_FLOAT_INT_READ command. I decide against it because it scales by the measured peak of the file. A quiet clip that peaks at 0.1 would be raised to full scale, so the level chosen by the sound's author would be lost, and two clips exported at different levels would end up equally loud. Reading with sf_readf_float and multiplying by a fixed 32767 preserves the level.

I could also read every file as float and drop the integer path. That would be one path fewer, but 16-bit samples would then make a round trip through float with a different scale factor, and some values could move by one step. Clips that work today should give identical samples, so the sf_readf_short path stays, and only files with floating-point samples take the new one.

The conversion of one sample needs some care. Floating-point files may legally contain values beyond 1, and casting an out-of-range number to int16_t would typically wrap it into a loud click of the opposite sign. I therefore clamp to -1..1 before scaling. With that, 0.25 gives 8192 after rounding, 1.0 gives 32767, -1.0 gives -32767, and 1.5 also gives 32767. NaN passes through std::clamp unchanged and has no meaningful integer value, so it has to be tested first, and I map it to 0. Infinities are handled by the clamp.

Memory is the next consideration. The limit in kMaxFrames allows ten minutes at 48 kHz, which is 28.8 million frames. In stereo, a complete float copy would take about 230 MB on top of the 16-bit result. Reading in blocks of 4096 frames and converting each block right away keeps the temporary buffer at 32 KB for stereo. The loop ends when all promised frames have arrived or when a read returns nothing. A file that is shorter than its header claims therefore yields just the frames that exist, which matches what the resize of raw does for the integer path.

Files with more than two channels must still become mono. For float input I average each frame before limiting it, because only the mix has to fit into 16 bits. Take a six-channel frame with one channel at 1.5 and the others at 0: the mean is 0.25, so the result is 8192. Limiting the channels first would give 5461 and would quieten the peak for no reason. Under the present code the same frame gives 0, since the channel at 1.5 arrives as 2 and the integer division by six drops it. One consequence is that a NaN in any channel silences that frame of the mix, which I accept for broken data.

The rule that OpenAL gets mono or stereo now matters to both paths, so I want it stated once. decodeClip works out outChannels before it branches, and the integer path uses that value in its condition and for out.channels. Its behaviour does not change: one or two channels are still moved over as they are, and anything above that still goes through the 32-bit sum and becomes mono.

The outcome for callers keeps its shape. If not a single floating-point frame can be read, decodeClip returns false with the same "could not read its samples" text as the integer path. As there, out is filled only after reading has succeeded. The signature stays the same, and the duration still follows from the number of samples, the channels and the sample rate, so a float clip reports the length it reported before. audio_output.cpp just asks for a clip's buffer id and needs no adjustment.

Two things outside the decoding itself follow. The conversion uses std::isnan and std::lround, so <cmath> has to be included. The comment at the top of the file describes how a clip becomes 16-bit samples, and it should mention that floating-point files are scaled here, because someone tidying up later could otherwise take the second read path for a needless duplicate.

A test should write small files through libsndfile and decode them. A mono float file holding 0.25, 1.0, -1.0, 1.5 and NaN should give 8192, 32767, -32767, 32767 and 0, and a double file with the same values should agree. A file longer than 4096 frames should show that block borders neither lose nor repeat frames. The six-channel frame above should give one sample of 8192 with channels equal to 1. A 16-bit file that comes back sample for sample would pin down that the integer path is untouched.

@@ -2,6 +2,8 @@
  * Turns sound files into OpenAL buffers. On the first request for a path, ClipBuffers has
  * decodeClip read the whole file into 16-bit samples, uploads them and stores the buffer id; later
  * requests get the stored id without touching the file. Failures are stored as 0 in the same map.
+ * Files that store floating-point samples are scaled to 16 bits here, since libsndfile leaves them
+ * unscaled when it is asked for integers.
  * An OpenAL context must be current from the first upload until the destructor has deleted the
  * buffers.
  */
@@ -10,6 +12,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "platform/engine/assets.h"
@@ -20,10 +23,55 @@
 // Longest clip we decode into memory: ten minutes at 48 kHz (guards against broken headers).
 constexpr sf_count_t kMaxFrames = sf_count_t{48000} * 600;
 
+// Frames of a floating-point file converted at a time, so that no second full-length copy of the
+// clip is held in memory.
+constexpr size_t kBlockFrames = 4096;
+
 // Lets unique_ptr close the file on every return path of decodeClip.
 struct SndfileCloser {
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
+
+// Whether the file stores floating-point samples. sf_readf_short does not scale those: full scale,
+// 1.0, would arrive as 1 instead of 32767.
+bool storesFloats(const SF_INFO& info) {
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Scales a floating-point sample, nominally -1 to 1, to 16 bits. Such files may hold louder
+// samples, which are limited to full scale so that they do not wrap around; NaN becomes silence.
+int16_t toInt16(float v) {
+    if (std::isnan(v)) return 0;
+    return static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Reads a floating-point file as interleaved 16-bit samples. `outChannels` is either `channels`, or
+// 1 to mix each frame down to mono. The result is shorter when fewer frames arrive than `frames`,
+// and empty when none can be read.
+std::vector<int16_t> readFloatSamples(SNDFILE* f, size_t frames, size_t channels, size_t outChannels) {
+    std::vector<int16_t> out;
+    out.reserve(frames * outChannels);
+    std::vector<float> block(kBlockFrames * channels);
+    while (frames > 0) {
+        const sf_count_t got =
+            sf_readf_float(f, block.data(), static_cast<sf_count_t>(std::min(frames, kBlockFrames)));
+        if (got <= 0) break;
+        const size_t n = static_cast<size_t>(got);
+        if (outChannels == channels) {
+            for (size_t i = 0; i < n * channels; ++i) out.push_back(toInt16(block[i]));
+        } else {
+            for (size_t i = 0; i < n; ++i) {
+                // Limited only after the mix: one channel may exceed full scale while the mean fits.
+                float sum = 0;
+                for (size_t c = 0; c < channels; ++c) sum += block[i * channels + c];
+                out.push_back(toInt16(sum / static_cast<float>(channels)));
+            }
+        }
+        frames -= n;
+    }
+    return out;
+}
 }  // namespace
 
 float DecodedClip::seconds() const {
@@ -50,6 +98,20 @@
     }
     const size_t frames = static_cast<size_t>(info.frames);
     const size_t channels = static_cast<size_t>(info.channels);
+    // OpenAL takes mono or stereo: anything else becomes mono.
+    const int outChannels = channels <= 2 ? info.channels : 1;
+    if (storesFloats(info)) {
+        std::vector<int16_t> samples =
+            readFloatSamples(f.get(), frames, channels, static_cast<size_t>(outChannels));
+        if (samples.empty()) {
+            error = "could not read its samples";
+            return false;
+        }
+        out.sampleRate = info.samplerate;
+        out.channels = outChannels;
+        out.samples = std::move(samples);
+        return true;
+    }
     std::vector<int16_t> raw(frames * channels);
     const sf_count_t got = sf_readf_short(f.get(), raw.data(), info.frames);
     if (got <= 0) {
@@ -60,13 +122,12 @@
     // silence.
     raw.resize(static_cast<size_t>(got) * channels);
     out.sampleRate = info.samplerate;
-    if (channels <= 2) {
-        out.channels = info.channels;
+    out.channels = outChannels;
+    if (outChannels == info.channels) {
         out.samples = std::move(raw);
         return true;
     }
-    // OpenAL takes mono or stereo: mix the rest down to mono.
-    out.channels = 1;
+    // More than two channels: mix them down to mono.
     out.samples.resize(static_cast<size_t>(got));
     for (size_t i = 0; i < out.samples.size(); ++i) {
         // The sum needs 32 bits: six channels at 32767 add up to 196602, and dividing by six
